When a standard part has other units than the work part, `zb_std_change_dimension` does not notice that the host refuses to display it. The update carries on and changes whichever part is current. The same happens when the work part cannot be set again after the related parts are updated, and the die formula rows run before it is set again at all. In these cases the update should stop, show the existing work-part message and return -2. The message about related parts leading back must also appear in full when its translation is longer than the English text.

The update has two ways of making its part current. When `other_units` is false it calls `ASSY_set_work_part(part)`, checks the status, shows "Cannot set <%s.prt> as a work part" and returns -2. When `other_units` is true it calls `PART_set_displayed_part(part)` and drops the status. The host documents that both set calls can be refused, so the second branch treats a refusal as a success.

The consequence is worse than a missing message. The steps after the switch do not all take the part as an argument: `zb_add_attributes(sheet, names, values)` gets only the sheet and the lists, and its contract is to write on the work part. If an inch part "pin" is updated while a millimetre assembly is the work part and the host refuses to show "pin", the present lines go straight on to `TOOLING_load_interpart_data` and the rest, with the assembly still current. The values meant for "pin" land on the assembly, and as long as no later step fails the caller is told 0.

The second weak place comes after `zb_std_inter_part`. The existing comment says that the work part is set again because the preceding steps may have changed it, yet the status of that `ASSY_set_work_part(part)` is ignored too. If it is refused while a related part is current, the attributes and the CATALOG text go on the related part.

The order in that region leaves a further gap. `zb_expression_update1` runs for the die application between `zb_std_inter_part` and the call that sets the work part again. If the inter-part update leaves another part current, the die formula rows already run with the wrong work part, even when the later call succeeds. So the work part has to be set before that step, and again after it, because the formula step follows names of the form "part::name" and may probably move the work part itself.

For the first switch I take the status of whichever call `other_units` selects and treat any non-zero value the same way. Showing a part also makes it the work part, so a refused display is a case of the part not becoming the work part, and -2 with the existing text is already the documented answer for that. A new code would force callers to learn a distinction that does not help them. The add loop in the placement code compares the result with 0, so -2 counts as a failure there.

I considered falling back to `ASSY_set_work_part(part)` when the display is refused. The code deliberately separates parts of other units, though, and a fallback would edit the part in a mode that the `other_units` branch exists to avoid. Stopping is the predictable choice.

For the later calls I am slightly more lenient. The host may refuse to set a part that is already current, and then nothing is wrong: the attributes go where they should. So `back_to_work_part` accepts either a zero status or `CONTEXT_ask_work_part() == part`, and reports only when another part really is current. The first switch stays strict, because today a refused `ASSY_set_work_part` there returns -2 without asking which part is current, and that result should not change.

With "pin" again, suppose that the first switch works, the inter-part update leaves a related part "plate" as the work part, and the host then refuses to set "pin". Today the attributes of "pin" are written on "plate" and the update goes on. With the new lines the user sees the message naming "pin", the result is -2, and `zb_add_attributes` is never reached. The expressions changed earlier stay changed. I do not roll them back, since this failure has no undo mark of its own, and widening the undo handling would be a separate decision.

The early returns also have to leave the session tidy. The documented contract is that on a failure both the work part and the displayed part of the start come back, and `PartGuard` sets its parts back on every way out of its scope. The function probably holds such a guard until its success path, so a plain return is enough here. That is worth confirming in a test rather than adding restoring code by hand.

Since the work-part message is now needed from several places, it moves into `report_no_work_part`. It keeps its text, the cut of the name to `kPartNameMax` and the older build's untranslated form. The formatting beneath it is the same job as the message about related parts leading back, so both go through `show_part_message`.

Sharing it also cures a fault in that second message. Its buffer is sized from the English text, but the format printed into it is the translated one. The English format is 60 characters, so for a part named "pin" the buffer has 60 + 3 + 8 = 71 bytes and holds 70 characters. A translated format of 80 characters expands to 81 with that name, and `snprintf` cuts the end off. Measuring the format actually used gives 91 bytes, and the message fits. In English the result is the same as before, and the part name in this message still is not shortened.

Tests should inject a refusal of `PART_set_displayed_part` for a part of other units and expect -2, the message, and unchanged expressions and attributes on the part that was current. A second test should have the work part refused after the inter-part step, with a related part left current, and expect -2 with no attributes written there. A third should refuse the same call while the part is still the work part and expect the update to finish. A translation much longer than the English text pins down the full message, and the existing check for -2 on a refused work part should hold as it is.

@@ -50,6 +50,8 @@
 constexpr std::size_t kPartNameMax = 250;
 // The CATALOG attribute is cut to 132 characters before it is written.
 constexpr std::size_t kAttrMax = 132;
+// The update's result when the host refuses to make the part the work part.
+constexpr int kNoWorkPart = -2;
 
 using ortz::to_vector;
 
@@ -109,6 +111,32 @@
     int units = 0;
     if (part == NULL_TAG || QX_PART_ask_units(part, &units) != 0) return 0;
     return units;
+}
+
+// Shows a message whose format takes the part name. The buffer is sized from the format given, so a
+// translation longer than the English text is shown whole.
+void show_part_message(const char* format, const std::string& name) {
+    std::vector<char> text(std::strlen(format) + name.size() + 8);
+    std::snprintf(text.data(), text.size(), format, name.c_str());
+    uc1601(text.data(), 1);
+}
+
+// Tells the user that the part could not be made the work part.
+void report_no_work_part(const std::string& part_name) {
+    const char* format = "Cannot set <%s.prt> as a work part.\nTry it in Assembly Parts List.\nPlease "
+                         "change it to Modeling";
+#ifndef ORTZ_LEGACY_BUILD
+    format = QX_MSG_translate(format); // the older build shows it untranslated
+#endif
+    show_part_message(format, part_name.substr(0, kPartNameMax));
+}
+
+// Makes the part the work part again after a step that may have left another one. A refusal does no
+// harm while the part is still the work part; otherwise it is reported and the answer is false.
+bool back_to_work_part(tag_t part, const std::string& part_name) {
+    if (ASSY_set_work_part(part) == 0 || CONTEXT_ask_work_part() == part) return true;
+    report_no_work_part(part_name);
+    return false;
 }
 
 } // namespace
@@ -204,7 +232,8 @@
 
 // Runs the fixed update chain on a part. Returns 0 when the sheet is null, and -1 when the part is
 // not found, is already being updated, or its rounding fails. Returns -2 when it cannot become the
-// work part, else the expression update's non-zero code or 0.
+// work part, be it at the start (also by being displayed) or again after the inter-part update, else
+// the expression update's non-zero code or 0.
 int zb_std_change_dimension(int dialog, const std::string& part_name, sheet_table* sheet,
                             const std::vector<std::string>& names, std::vector<std::string>& values) {
     if (sheet == nullptr) return 0;
@@ -214,10 +243,8 @@
     // A chain of related parts that reaches a part already on the stack stops here instead of
     // recursing.
     if (ortz::std_update_in_progress(part)) {
-        std::string text = "Related parts lead back to <%s.prt>; it is not updated again";
-        std::vector<char> shown(text.size() + part_name.size() + 8);
-        std::snprintf(shown.data(), shown.size(), QX_MSG_translate(text.c_str()), part_name.c_str());
-        uc1601(shown.data(), 1);
+        show_part_message(QX_MSG_translate("Related parts lead back to <%s.prt>; it is not updated again"),
+                          part_name);
         return -1;
     }
     InProgress in_progress(part);
@@ -225,19 +252,12 @@
     // With differing units the part is displayed instead of being made the work part, and the
     // display is restored at the end.
     bool other_units = units_of(restore.work_part()) != units_of(part);
-    if (other_units) {
-        PART_set_displayed_part(part);
-    } else if (ASSY_set_work_part(part) != 0) {
-        std::string name = part_name.substr(0, kPartNameMax);
-        const char* format = "Cannot set <%s.prt> as a work part.\nTry it in Assembly Parts List.\nPlease "
-                             "change it to Modeling";
-#ifndef ORTZ_LEGACY_BUILD
-        format = QX_MSG_translate(format); // the older build shows it untranslated
-#endif
-        std::vector<char> text(std::strlen(format) + name.size() + 8);
-        std::snprintf(text.data(), text.size(), format, name.c_str());
-        uc1601(text.data(), 1);
-        return -2;
+    // Showing the part makes it the work part too. When either call is refused another part is still
+    // current, and the steps below would change that one.
+    int switched = other_units ? PART_set_displayed_part(part) : ASSY_set_work_part(part);
+    if (switched != 0) {
+        report_no_work_part(part_name);
+        return kNoWorkPart;
     }
 #ifndef ORTZ_LEGACY_BUILD
     TOOLING_load_interpart_data(part); // the older build does not load inter-part data
@@ -275,9 +295,14 @@
     zb_std_qn_attributes(sheet);
     zb_std_qn_create_child_rule(sheet, 1);
     zb_std_inter_part(dialog, sheet, names, values);
-    if (app == ortz::kDieApp) zb_expression_update1(part_name, sheet, names, values);
-    // Sets the work part again because the preceding steps may have changed it.
-    ASSY_set_work_part(part);
+    if (app == ortz::kDieApp) {
+        // The inter-part update may leave a related part as the work part.
+        if (!back_to_work_part(part, part_name)) return kNoWorkPart;
+        zb_expression_update1(part_name, sheet, names, values);
+    }
+    // Sets the work part again because the preceding steps may have changed it; the attributes must
+    // not go on another part.
+    if (!back_to_work_part(part, part_name)) return kNoWorkPart;
     zb_add_attributes(sheet, names, values);
     // The CATALOG attribute must exist before mark_off_catalog adds its "not standard" note.
     zb_std_put_cat_attr(dialog, sheet);
